The posting golden tests only compare rows with recorded files, so stock on hand is never checked against the quantities a case actually saves, and a wrong file that agrees with a wrong posting would pass. The cancelled invoice is weaker still: its test ends before any rebuild, although a comment claims that the rebuild posts nothing for it. Check the stock on hand of the three stock items independently of the files, as saved and as rebuilt, in every case. Also check the ledger rows of cancelled and deleted invoices at both points. Keep the existing comparisons.

The test compares the rows with the golden file after the save and the cost refresh, then rebuilds the ledgers and compares them with the same file again. This catches a save and a rebuild that disagree with each other. It says little about whether both are right, because the expectation is a recorded file and not something worked out from the quantities the case saves. If a save and a rebuild both moved stock the wrong way and the file had been recorded from them, the comparison would pass.

The second weakness is concrete. When `rebuiltAlike` is false, the test returns before `rebuild()` is called. The comment on that field says the rebuild posts nothing for a cancelled document, and the comment in the test body repeats it, but no assertion supports either one. A rebuild that posted the cancelled invoice again at its full amounts would go unnoticed by this case.

The obvious remedy would be more entries in the table, but each entry needs a golden file of its own, and a further recorded file has the same limit as the present ones. Comparing the rebuilt cancelled invoice with the file of the deleted one is also tempting, since both should probably leave just the opening rows. That would tie one case to another case's file and title, though, and a mismatch would not say directly what went wrong. I prefer direct assertions.

For stock I could write the expected quantities by hand beside each case. That means three numbers per entry, and whoever adds a case has to work them out again. The fixture already sees every quantity: the opening rows pass through the loop in `SetUp`, documents pass through `save`, and adjustments pass through `adjust`. So I let the fixture keep its own count there, and any case that uses these helpers gets the check without declaring anything.

The count has two parts. `moved` holds the opening stock and the adjustments by item, because neither is ever taken back in these cases. `documentMoves` holds what each saved document moves, keyed by kind and record. The kind belongs in the key because an invoice and a credit note probably live in different tables and can then share a record number.

Keying by record also handles an invoice that is saved a second time. Its entry is replaced, not added to, so only the latest lines count. For a request with `adding` false I take the record from its own header, because that is the document being rewritten. The moves are worked out before `SaveDocument` runs, so the count rests on the request as the case built it, and they are stored only when the outcome is `Saved`.

The direction depends on the kind. A sales invoice takes goods out, while a debtors' credit note and a creditors' invoice bring them in. For any other kind `movesOf` throws, in the way `managerKind` already does for an unknown type. A silent default would let a future case pass or fail for the wrong reason, whereas an exception tells its author to state the direction.

Cancellation and deletion need to reach the count as well, so I move them into `cancelInvoice` and `deleteInvoice`. Today the two cases repeat the same `CancelDocumentWithLog` call with a freshly read document row. The helpers keep that call, the reread before each operation and the order of cancelling before deleting. They also drop the invoice's entry from `documentMoves` and remember whether the record ended up cancelled or deleted.

The opening stock makes a simple example. The loop inserts 4 and 6 for an item, so `moved` holds 10 for it. If a case then calls `adjust` with a quantity of 8 and a unit cost of 0, `isdecqty` is true and the count falls to 2. Under the present code the only thing that could object to 18 on hand is the golden file, if it records that quantity at all. With the count in place, `onHand` has to give 2 after the save and 2 again after the rebuild.

The cancelled invoice shows the other gain. Suppose it sells 2 of an item that starts with 10. Saving it records a move of -2, and cancelling it erases that move, so the expected quantity is 10 again. At present the test compares the file once and returns. With the new flow the rebuild runs for this case too, the quantity has to be 10 both before and after it, and the invoice's ledger rows are read at both points.

Those ledger rows differ between the two points, so the check takes a flag. As saved, a cancelled invoice must still have rows, each with zero debit and zero credit, as the title of the case says. As rebuilt, it must have none. A deleted invoice must have none either time. Requiring rows to exist before the rebuild matters, because otherwise a wrong transaction type in the query would return nothing and the check for no rows after the rebuild would pass emptily.

I read the rows through the `glRows` helper of the document fixture, which prints amounts to two decimals in the form `D=0.00 C=0.00`. That makes the zero check a plain text match for each row, and the row itself can go into the failure message. Its rows come from `gledger`, so this check covers the general ledger, while the comparison with the file goes on covering whatever it covers now.

Quantities are doubles that come back through the database, so I compare them with a tolerance of 0.001 and not for exact equality. That still catches a wrong unit or a wrong hundredth. An adjustment that takes out more than is on hand needs no special treatment, because the count simply goes negative and the stock is expected to do the same.

In the test body, the rebuild no longer depends on `rebuiltAlike`; the flag decides only whether the rebuilt rows are compared with the file. Each group of checks runs under a `SCOPED_TRACE` saying whether it looks at the saved or the rebuilt state, since the same helpers run twice. The comments on the flag and in the test body change with this, because the old one says the test ends after the first check. What still has to be confirmed by running it is that `qtyonhand` follows saves and rebuilds for every kind used here, which the case titles strongly suggest.

@@ -4,6 +4,10 @@
 // and every ledger and stock-movement row is compared with its file; then
 // the ledgers are rebuilt and compared with the same file, so that what a
 // save writes and what a rebuild writes again can never drift apart.
+// Beside the files, the fixture keeps its own count of the goods that a
+// case's documents and adjustments move: the stock on hand must agree with
+// it as saved and as rebuilt, and the ledger rows of cancelled and deleted
+// invoices are checked at both points too.
 // Postings of further documents add their cases to the table below.
 
 #include "tests/documents/docfixture.h"
@@ -19,6 +23,10 @@
 #include "platform/ui/jobrunner.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,8 @@
                 sql("insert into stokob (stkrecno, trandate, ref, qty, unitamt, netamt) values (:s, '2024-01-01', 'OB', "
                     ":q, :u, :n)",
                     {{"s", item}, {"q", qty}, {"u", cost}, {"n", RoundDecimals(2, qty * cost)}});
+                // The fixture's own count starts from the opening stock.
+                moved[item] += qty;
             }
         }
         method("FIFO");
@@ -100,8 +110,15 @@
     // go on to use its record and number.
     DocumentSaveResult save(DocumentSaveRequest r)
     {
+        // Worked out before the save, from the request as the case built it.
+        const Moves moves = movesOf(r);
         const DocumentSaveResult res = SaveDocument(r);
         EXPECT_EQ(res.outcome, DocumentSaveResult::Saved) << res.message.toStdString();
+        if (res.outcome == DocumentSaveResult::Saved) {
+            // Kept by record, so a document saved again replaces what it moved before.
+            const int record = r.adding ? res.record : r.header.record;
+            documentMoves[std::pair{r.kind, record}] = moves;
+        }
         return res;
     }
 
@@ -139,6 +156,82 @@
         l.unitamt = unit;
         l.netamt = RoundDecimals(2, qty * unit);
         EXPECT_TRUE(SaveStockAdjustment(h, {l}, true, QStringLiteral("Stock Adjustments")).saved);
+        moved[item] += l.isdecqty ? -qty : qty;
+    }
+
+    // Quantities by stock record: positive into stock, negative out of it.
+    using Moves = std::map<int, double>;
+
+    // What a document moves once saved. It throws for a kind whose direction is not given here, so
+    // that a new case states it instead of being checked against a wrong count.
+    static Moves movesOf(const DocumentSaveRequest& r)
+    {
+        double sign = 0;
+        switch (r.kind) {
+        case DocKind::SalesInvoice:
+            sign = -1;
+            break;
+        case DocKind::ArCreditNote:
+        case DocKind::ApInvoice:
+            sign = 1;
+            break;
+        default:
+            throw std::runtime_error("no stock direction for this document kind");
+        }
+        Moves moves;
+        for (const DocLine& l : r.lines) moves[l.stkrecno] += sign * l.qty;
+        return moves;
+    }
+
+    // The document row is read again just before the cancel call, so the cancellation works from
+    // the stored invoice. A cancelled invoice moves nothing any more.
+    void cancelInvoice(int record)
+    {
+        const ManagerKindInfo& k = managerKind("INV");
+        EXPECT_TRUE(CancelDocumentWithLog(k, ReadDocumentRow(k, record), QStringLiteral("Debtors' Invoices")));
+        documentMoves.erase(std::pair{DocKind::SalesInvoice, record});
+        cancelledInvoices.insert(record);
+    }
+
+    // The cancel comes before the delete, and the row is read again after it, so the delete sees
+    // the cancelled invoice.
+    void deleteInvoice(int record)
+    {
+        cancelInvoice(record);
+        const ManagerKindInfo& k = managerKind("INV");
+        EXPECT_TRUE(DeleteDocument(k, ReadDocumentRow(k, record), QStringLiteral("Debtors' Invoices")));
+        cancelledInvoices.erase(record);
+        deletedInvoices.insert(record);
+    }
+
+    // The stock on hand of each item against the fixture's own count. It owes nothing to the
+    // golden files, so a wrong quantity recorded in one of them does not pass here.
+    void checkStockOnHand()
+    {
+        Moves expected = moved;
+        for (const auto& [document, moves] : documentMoves) {
+            for (const auto& [item, qty] : moves) expected[item] += qty;
+        }
+        for (const auto& [item, qty] : expected) {
+            EXPECT_NEAR(onHand(item), qty, 0.001) << "on hand of stock record " << item;
+        }
+    }
+
+    // A cancelled invoice keeps its ledger rows at zero until a rebuild, which posts none for it;
+    // a deleted one has no rows either way.
+    void checkInvoicesTakenBack(bool rebuilt)
+    {
+        for (int record : cancelledInvoices) {
+            const QStringList rows = glRows(QStringLiteral("INV"), record);
+            EXPECT_EQ(rows.isEmpty(), rebuilt) << "ledger rows of cancelled invoice " << record;
+            for (const QString& row : rows) {
+                EXPECT_TRUE(row.contains(QStringLiteral(" D=0.00 C=0.00 "))) << row.toStdString();
+            }
+        }
+        for (int record : deletedInvoices) {
+            EXPECT_TRUE(glRows(QStringLiteral("INV"), record).isEmpty())
+                << "ledger rows of deleted invoice " << record;
+        }
     }
 
     static GLTranSave glTran(const QString& type, const QList<GLTranLine>& lines)
@@ -149,6 +242,12 @@
     // Shared by rebuild and refreshCosts; setting databaseName in SetUp applies it to both runs.
     ui::JobOptions options;
     int sales2 = 0, bank = 0, expenses = 0, item3 = 0;
+    // The fixture's own count: opening stock and adjustments by item, and what each saved document
+    // moves by its kind and record.
+    Moves moved;
+    std::map<std::pair<DocKind, int>, Moves> documentMoves;
+    // Records of the invoices a case cancelled, and of those it went on to delete.
+    std::set<int> cancelledInvoices, deletedInvoices;
 };
 
 // One row of the table: which golden file to compare, the title expected on its first line, and
@@ -158,7 +257,9 @@
     const char* title;  // its first line
     std::function<void(Postings&)> post;
     // A cancelled document keeps its rows at zero; the rebuild posts nothing
-    // for it, so its file holds only what the cancellation leaves.
+    // for it, so its file holds only what the cancellation leaves. With false
+    // the rebuilt rows are not compared with the file; the stock on hand and
+    // the missing ledger rows are still checked after the rebuild.
     bool rebuiltAlike = true;
 };
 
@@ -196,20 +297,13 @@
     {"debtors_invoice_cancelled", "The invoice cancelled: its rows stay with zero amounts and the stock is back",
      [](Postings& t) {
          const DocumentSaveResult r = t.save(t.invoice());
-         // The document row is read again just before the cancel call, so the cancellation works
-         // from the stored invoice.
-         const ManagerKindInfo& k = t.managerKind("INV");
-         EXPECT_TRUE(CancelDocumentWithLog(k, ReadDocumentRow(k, r.record), QStringLiteral("Debtors' Invoices")));
+         t.cancelInvoice(r.record);
      },
      false},
     {"debtors_invoice_deleted", "The invoice deleted: no rows stay and the stock is back",
      [](Postings& t) {
          const DocumentSaveResult r = t.save(t.invoice());
-         const ManagerKindInfo& k = t.managerKind("INV");
-         // The cancel comes before the delete, and the row is read again after it, so the delete
-         // sees the cancelled invoice.
-         EXPECT_TRUE(CancelDocumentWithLog(k, ReadDocumentRow(k, r.record), QStringLiteral("Debtors' Invoices")));
-         EXPECT_TRUE(DeleteDocument(k, ReadDocumentRow(k, r.record), QStringLiteral("Debtors' Invoices")));
+         t.deleteInvoice(r.record);
      }},
     {"debtors_credit_note", "The invoice and a credit note returning one of its lines' goods",
      [](Postings& t) {
@@ -279,11 +373,20 @@
     GetParam().post(*this);
     ASSERT_TRUE(refreshCosts());
     EXPECT_TRUE(testsupport::matchesPostingGolden(name, title, conn())) << "as saved";
-    // For a cancelled document the rebuild posts nothing, so the second comparison is skipped; the
-    // test ends after the as-saved check.
-    if (!GetParam().rebuiltAlike) return;
+    {
+        SCOPED_TRACE("as saved");
+        checkStockOnHand();
+        checkInvoicesTakenBack(false);
+    }
     ASSERT_TRUE(rebuild());
-    EXPECT_TRUE(testsupport::matchesPostingGolden(name, title, conn())) << "as rebuilt";
+    // For a cancelled document the rebuild posts nothing, so its rows no longer match the file;
+    // the checks below show that they are gone and that the stock is right all the same.
+    if (GetParam().rebuiltAlike) {
+        EXPECT_TRUE(testsupport::matchesPostingGolden(name, title, conn())) << "as rebuilt";
+    }
+    SCOPED_TRACE("as rebuilt");
+    checkStockOnHand();
+    checkInvoicesTakenBack(true);
 }
 
 // Each test is named after its golden file's name, which is why the names in kCases use only
